The path lookup tests show that empty and relative PATH entries find nothing, but not that the search carries on behind them. A lookup that gave up at the first such entry would still pass those checks. An entry naming a missing folder or a plain file has no case of its own either. When PATH is read from the environment, a set-but-empty value and a mix of relative and absolute entries are untested. Please cover these cases, because real PATH values often contain leftovers and the program behind them must still be found.

The test for the working directory puts a runnable `tool` in `dir.path()` and another in `bin` below it, moves the process into `dir.path()`, and expects `std::nullopt` for each row of its table. That proves that the local copies are not picked up. It says nothing about what happens after an entry has been skipped, because no expectation in the loop ever asks for a hit.

The weakness is easiest to see with a wrong implementation. Suppose `find_executable` returned `std::nullopt` as soon as it met an empty or relative entry, where it should move on to the next one. Every expectation in that loop would still hold, since `std::nullopt` is the only answer it accepts. The header promises that such entries are skipped, and skipping means that later entries still count, so the tests should be able to tell the two behaviours apart.

The smallest way to close this gap is to use each row twice. I keep the existing expectation as it is. Then I build a second PATH value from the same row, with a colon and the absolute folder `elsewhere` behind it, and expect the copy of `tool` in that folder. An `expected` column with separate rows would also work, but it would repeat every skipped form by hand, and a row added later could easily miss its counterpart. Deriving the second value inside the loop gives each row both checks.

The third copy has to live outside the working directory, so I use a second `TempDir`. All three files have the same name, and only the returned path text tells them apart, so an exact comparison with `tool.string()` shows which one was chosen. The lifetime order still works: `cwd` is declared after both temporary directories, so it is destroyed first and the process has left `dir.path()` before that folder is removed.

As an example, let `dir.path()` be `/tmp/a` and `elsewhere.path()` be `/tmp/b`, and take a row whose PATH value is a single dot. Today the loop only checks that `.` gives `std::nullopt`. With the second check, the value `.:/tmp/b` must give `/tmp/b/tool`. A lookup that stops at the dot returns `std::nullopt` and fails, and a lookup that searches the working directory finds its own copy there and fails as well. An empty row becomes `:/tmp/b`, which is a leading empty entry followed by the absolute one.

Entries that name no folder are a different kind of unusable entry, so they get their own test, `passes_over_entries_that_are_no_folders`. They are absolute, which means that the rule about relative entries does not cover them. The test uses a folder that does not exist, a plain file, and the full path of the executable given where its folder belongs. The last one is a mistake that people make when they edit PATH by hand. It also makes the lookup try a name below a regular file, which the operating system reports differently from a missing folder.

Take `/tmp/a/notes.txt:/tmp/a/usable` with a runnable `tool` in `usable`. The expected result is `/tmp/a/usable/tool`, because nothing can be found below `notes.txt` and the next entry holds a match. One row puts the missing folder and the file in front of the usable folder together. Another has the missing folder, the file and the tool's own path but no real folder, and expects `std::nullopt`. That last row makes sure that the lookup does not accept an entry merely because the entry itself is an executable file. These results follow from the header's promise to return the first executable regular file in the directories of PATH, or none.

The environment form needs a little attention too. The end of `reads_the_path_variable` removes PATH completely, and its comment says explicitly that the variable is gone, not merely empty. The set-but-empty state is therefore a separate case that this check leaves open. The one-argument overload probably hands the value to the two-argument one, but a test should not depend on that, since the two could drift apart.

I add `skips_relative_entries_of_the_path_variable` after it. It repeats the decoy layout, because without runnable copies in the working directory an expected `std::nullopt` would prove very little. It checks a PATH that is set to an empty string, then `::bin:.`, and finally `::bin:.` with the absolute folder behind it. With `elsewhere` at `/tmp/b`, the last value is `::bin:.:/tmp/b` and the answer must be `/tmp/b/tool`. I use `ScopedEnv` directly and not `PathOverride`, because `PathOverride` puts a given directory first on PATH, while this test needs control over the whole value. The first two values sit in their own scopes, so each one is restored before the next is set.

The comment at the top of the file counts how the tests supply PATH: two pass it in directly and the last reads it from the environment. With five tests this becomes three and two, so the comment has to change. I also state the broader rule there, namely that an entry that names no folder is passed over and that no skipped entry ends the search. The new tables use `std::optional` and `std::string` by name, so I include those two standard headers directly and do not rely on the support headers for them.

I leave out symbolic links, because the header does not say how they are treated and a test would turn a guess into a rule. `find_executable` itself needs no change for any of this, since every new expectation follows from its documented behaviour. What remains to be checked is that the lookup treats a path below a regular file as not found and does not throw. It probably does, and the new rows would show it at once if it did not.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a bare program name is resolved against a PATH string: entries are tried left to
  * right, files without the execute bit and folders are passed over, and relative or empty entries
- * are skipped. The tests build small trees of fake executables and compare the returned path text
- * exactly. Two of them pass the PATH value in directly, the last lets the lookup read it from the
- * environment.
+ * are skipped. An entry that names no folder is passed over too, and no skipped entry ends the
+ * search. The tests build small trees of fake executables and compare the returned path text
+ * exactly. Three of them pass the PATH value in directly, the last two let the lookup read it from
+ * the environment.
  */
 #include "common/path_lookup.hpp"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace norvel {
 namespace {
@@ -72,12 +75,39 @@
     }
 }
 
+TEST(path_lookup, passes_over_entries_that_are_no_folders) {
+    TempDir dir;
+    const auto tool = write_fake_executable(dir.path() / "usable", "tool", "exit 0");
+    const std::string usable = (dir.path() / "usable").string();
+    const std::string missing = (dir.path() / "missing").string();
+    const std::string file = dir.write_file("notes.txt", "not a folder").string();
+    // All entries here are absolute, so the rule about relative entries does not cover them.
+    struct Case {
+        std::string path_variable;
+        std::optional<std::string> expected;
+        const char* why;
+    } cases[] = {
+        {missing + ":" + usable, tool.string(), "a folder that does not exist"},
+        {file + ":" + usable, tool.string(), "a plain file"},
+        {tool.string() + ":" + usable, tool.string(), "the path of the tool where its folder belongs"},
+        {missing + ":" + file + ":" + usable, tool.string(), "two of them in a row"},
+        {missing + ":" + file + ":" + tool.string(), std::nullopt, "no folder at all"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(find_executable("tool", c.path_variable), c.expected);
+    }
+}
+
 TEST(path_lookup, never_searches_the_working_directory) {
     TempDir dir;
     // Both folders hold a runnable tool, so a lookup that used the working directory, or bin below
     // it, would find one and fail the row.
     write_fake_executable(dir.path(), "tool", "exit 0");
     write_fake_executable(dir.path() / "bin", "tool", "exit 0");
+    // The one copy that may be found, and only through the absolute path of its folder.
+    TempDir elsewhere;
+    const auto tool = write_fake_executable(elsewhere.path(), "tool", "exit 0");
     // Declared after dir and so destroyed before it: the process has left the folder by then.
     ScopedWorkingDirectory cwd(dir.path());
     struct Case {
@@ -93,6 +123,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(find_executable("tool", c.path_variable), std::nullopt);
+        // Skipping is not giving up: an absolute entry behind the same value is still searched.
+        const std::string then_absolute = std::string(c.path_variable) + ":" + elsewhere.path().string();
+        EXPECT_EQ(find_executable("tool", then_absolute), tool.string());
     }
 }
 
@@ -108,5 +141,29 @@
     EXPECT_EQ(find_executable("norvel-lookup-tool"), std::nullopt);
 }
 
+TEST(path_lookup, skips_relative_entries_of_the_path_variable) {
+    TempDir dir;
+    TempDir elsewhere;
+    // Runnable decoys in the working directory and in bin below it, as in the test that passes the
+    // PATH value in directly.
+    write_fake_executable(dir.path(), "tool", "exit 0");
+    write_fake_executable(dir.path() / "bin", "tool", "exit 0");
+    const auto tool = write_fake_executable(elsewhere.path(), "tool", "exit 0");
+    ScopedWorkingDirectory cwd(dir.path());
+    {
+        SCOPED_TRACE("PATH is set but empty");
+        ScopedEnv path("PATH", std::string());
+        EXPECT_EQ(find_executable("tool"), std::nullopt);
+    }
+    {
+        SCOPED_TRACE("PATH holds only empty and relative entries");
+        ScopedEnv path("PATH", "::bin:.");
+        EXPECT_EQ(find_executable("tool"), std::nullopt);
+    }
+    SCOPED_TRACE("an absolute entry follows the skipped ones");
+    ScopedEnv path("PATH", "::bin:.:" + elsewhere.path().string());
+    EXPECT_EQ(find_executable("tool"), tool.string());
+}
+
 }  // namespace
 }  // namespace norvel
